The preview window can only print the whole report. If one sheet jams or a single page has to be handed out again, the user must reprint everything, which wastes paper on long payroll and personnel reports. Please add a command to the output tool bar that asks which pages to print. It should accept single page numbers and ranges such as "2-4, 7" and suggest the page on screen. The chosen pages go to the set-up printer in the order typed. A list that cannot be read, or that names a page the report lacks, should print nothing and say why. With an empty report, the command should be unavailable.

The only print command on the output bar is `printAction`, and its handler calls `printDirect(m_session, document())`. That passes the complete document to the set-up printer, and the comment above it says that no print dialog appears, so the user gets no chance to narrow the job. For a 12-page report with page 7 on screen, the command sends all 12 pages even if only page 7 is needed. I want a second command beside it, and I want `printAction` to keep behaving exactly as it does now.

The simplest route is to build a smaller document and give it to the same `printDirect`. A `Report::Document` is a title, a page size and a list of already prepared pages, so I can copy the current one, clear its `pages` and append the chosen ones. Copying the whole document first means that the title and page size come along without my listing them. Because the pages are prepared already, any page number printed on them should stay as it was in the full report, which is what someone replacing a lost sheet wants.

The alternative is Qt's own print dialog with its page range. That would also offer a choice of printer and compete with the printer set-up command that stands next to this one. The range would then have to be honoured by the code that paints the document, which takes a whole document and is shared with other callers. Several windows use `printDirect` or `run` without a preview, and they must go on printing everything, so I leave those functions alone and do the selection in the new command.

The input is one line of text from `QInputDialog::getText`, prefilled with `m_page + 1`, because the page being looked at is the likeliest one to reprint. Pressing Enter at once therefore prints only that page. The label gives the valid range and an example. Cancelling the dialog is distinguished from confirming an empty text through the `accepted` flag, so a cancel ends silently while an empty text counts as a mistake.

Reading the list belongs in a small function in the anonymous namespace, `pagesNamed`, which needs only the text and the page count. It splits at commas, then splits each part at the hyphen. A single number is simply a range whose two ends are equal, since `first()` and `last()` of a one-element list are the same string. `QString::toInt` ignores surrounding blanks, so "2-4, 7" needs no trimming. With 12 pages it gives the indexes 1, 2, 3 and 6, which are pages 2, 3, 4 and 7.

Faulty input must not print a partial job. "13" in a 12-page report fails because `last > count`, "4-2" fails because `last < first`, and "0" fails because `first < 1`. "1-2-3" has three ends, and an empty text or a trailing comma leaves a part that is not a number. Each of these makes the whole result empty, even if earlier parts were good, and the command then shows an error naming the valid range. I prefer that to clamping, because quietly printing a different page wastes the paper this command is meant to save. Order and repetition are kept as typed, so "7, 2" prints page 7 first and "3, 3" prints page 3 twice.

An empty report has no valid answer, so the command should be disabled then, just as the paging actions are in `refresh`. Those actions have member pointers, but one more would mean changing the class declaration. The new action has an object name, so `refresh` can find it with `findChild` and enable it when `count > 0`. This requires the output bar to exist before the first `refresh`; the constructor probably builds both bars first, and I will check that.

A test can look up the action by its name and check that it is disabled for a document without pages and enabled for one with pages. Answering the input dialog with "2-4, 7" while the set-up printer writes to a file should give four pages, and answering "13" for 12 pages should reach the error dialog and write nothing. A cancelled dialog should do neither.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPageLayout>
@@ -40,6 +41,27 @@
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 500;
 const QString ErrorTitle = QStringLiteral("Rapor Hatası");
+
+// The page indexes named by a list such as "2-4, 7", in the order typed; a page named twice comes twice.
+// The result is empty when any part is not a number or a range, or lies outside 1..count.
+QList<int> pagesNamed(const QString &text, int count)
+{
+    QList<int> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same. toInt ignores blanks around it.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > count)
+            return {};
+        for (int page = first; page <= last; ++page)
+            pages.append(page - 1);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -195,6 +217,29 @@
     // This prints the current document on the set-up printer, with no print dialog.
     command(bar, "printAction", QStringLiteral("Yazdır"), QKeySequence::Print,
             [this] { printDirect(m_session, document()); });
+    // This prints only the pages the user names, starting from a suggestion of the page on screen.
+    command(bar, "printPagesAction", QStringLiteral("Sayfa Seçerek Yazdır"), {}, [this] {
+        const QString title = QStringLiteral("Sayfa Seçerek Yazdır");
+        const int count = int(document().pages.size());
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            this, title, QStringLiteral("Sayfalar (1 - %1), örneğin 2-4, 7:").arg(count), QLineEdit::Normal,
+            QString::number(m_page + 1), &accepted);
+        if (!accepted)
+            return;
+        const QList<int> pages = pagesNamed(text, count);
+        if (pages.isEmpty()) {
+            m_session.dialogs().error(
+                title, QStringLiteral("Sayfa listesi geçersiz. 1 ile %1 arasında sayfa yazın.").arg(count));
+            return;
+        }
+        // The copy keeps the title and page size of the report.
+        Report::Document chosen = document();
+        chosen.pages.clear();
+        for (int page : pages)
+            chosen.pages.append(document().pages.at(page));
+        printDirect(m_session, chosen);
+    });
     command(bar, "setupAction", QStringLiteral("Yazıcı Ayarları"), {},
             [this] { Desktop::printerSetup(this, m_session.dialogs()); });
     command(bar, "saveAction", QStringLiteral("Raporu Kaydet"), QKeySequence::Save, [this] {
@@ -277,6 +322,8 @@
     m_previousAction->setEnabled(m_page > 0);
     m_nextAction->setEnabled(m_page + 1 < count);
     m_lastAction->setEnabled(m_page + 1 < count);
+    // Without pages there is none to choose for printing either.
+    findChild<QAction *>(QStringLiteral("printPagesAction"))->setEnabled(count > 0);
 }
 
 void TRPreviewF::resizeEvent(QResizeEvent *event)
